Clean up the battle unit records' set-up and release code without changing what it does. Program start and the resets each spell out the same default fields, so a default changed in one place can silently go stale in the other. The slot range test and the code that gives up effects, effect data and models are also repeated several times. Each of these shared rules should be stated once. Results must stay as they are, including the order in which a release gives things up and the differences between a freshly started slot and a reset one.

The unit record and its display companion each have two routines that fill them with defaults. InitChrWork and ResetUnit both assign a zeroed SBtObjWork, then set wChrId to 0xFF, the three link and target words and every awTarget entry to BT_NO_UNIT, and pDisp to the companion of the same slot. InitBtDispWork and ResetDispWork overlap in the same way on fMotionRate, wLastMotion, nMotionOverride, the afDisp13 pair and pUnit.

Nothing ties these copies together. If someone changes the 4.0f motion rate in ResetDispWork and misses InitBtDispWork, a slot that has been started but not reset carries a different rate from a reset one. The compiler cannot notice that, and neither function says that the other holds the same value. That drift is the main reason for the cleanup.

The second repetition is in giving up owned values. ReleaseUnit tests a member, passes it to its release function and clears it, and it writes this pattern out five times: for ahEffect, for the condition handles, for hAriaEffect, for apEffectData and for apModel. ClearAllConditions does the same with BtEndEffect. The step that is easy to forget is the clearing, and the comment on the condition loop explains why it matters: ResetUnit reaches ClearAllConditions, which would otherwise end the same effects again.

The third repetition is small. ResetUnit, ResetDispWork and ReleaseUnit reject a slot that is below 0 or not below BT_UNIT_COUNT, while GetBtlUnit states the same range the other way round. I put the positive form into IsBtlSlot and let all four use it. A slot of -1 or BT_UNIT_COUNT still gives a null pointer from GetBtlUnit and an immediate return from the other three.

For the defaults I considered letting the start-up functions call the reset functions, which looks like the shortest route. It is wrong here, because the two states differ on purpose. The comment above InitChrWork says that wFlags stays 0 after start, so IsUnitPresent is true until the slot is reset, and the comment above InitBtDispWork says that scales, alpha and colours stay zero there. Merging them would change both facts.

So I factor out only the intersection. ClearUnitRecord and ClearDispRecord zero the record of a slot, set the fields that both paths share and return a reference to the record. The start-up functions then only loop over the slots, and the reset functions add what belongs to a reset. What remains in ResetUnit and ResetDispWork is therefore the difference from start-up, plus the zeros they still write to byTargetCount and byBurden, which also makes them easier to read.

Slot 3 shows this for a unit record. Under the present lines InitChrWork leaves it with wNo 0, wFlags 0, wChrId 0xFF and each awTarget entry at 255, while ResetUnit(3) gives wNo 3, wFlags UNIT_EMPTY, wActType 0xFFFF, nTravelTime -1 and the same 0xFF and 255 values. Under the new lines the shared values come from ClearUnitRecord in both cases, and ResetUnit still adds its own afterwards, so both records end up as before.

The owned members need care, because assigning a whole record leaves them alone. That is why ResetUnit clears apModel, ahEffect and apEffectData explicitly after the assignment, and I have to keep that. DropOwned does it for an array of SlotOwned values and releases nothing. GiveUp and GiveUpAll are the releasing counterparts. I keep the names apart because dropping a model pointer that is still held loses the model.

GiveUp calls the release function first and clears the member afterwards, as the present loops do. Take a unit with ahEffect[0] at 5 and aCond[2].hEffect at 7, and no other effect. ReleaseUnit now calls BtFinishEffect(5), then BtFinishEffect(7), and both members are 0 before ResetUnit runs. The new lines make the same two calls in the same order, and ClearAllConditions finds no condition handle to end.

The order across the groups in ReleaseUnit also stays: unit effects, condition effects, the aria effect, effect data, then models, all before ResetUnit. The flag writes to wFlags and wDispFlags remain ahead of every release, in case something that a release function reaches looks at them. For the models I pass a lambda around DestroyMonsterModel instead of the bare function name. The call then stays an ordinary one, which works even if the function has an overload or a default argument.

In ClearAllConditions the five plain fields need no separate zeroing. Assigning an empty SBtCondSlot clears dwMask, byCountKind, nValue, dwRemaining and dwBalloon, and it leaves hEffect alone because that member is a SlotOwned value. GiveUp then ends the effect and clears the handle. Assigning first keeps dwMask at 0 by the time BtEndEffect runs, as today. The count fields are now also cleared before that call instead of after it, which should not matter because BtEndEffect receives only the handle.

The static object is the one place where construction order counts. Its constructor calls InitChrWork and InitBtDispWork, which write to the two arrays. The helpers sit in the same unnamed namespace, above SStaticInit, but they are functions and hold no state, so they add nothing to that order. The arrays are still defined before s_StaticInit.

Nothing changes for callers. The public functions keep their names and signatures, and the helpers are local to this source file. Battle loading and the summon code call ResetUnit and ResetDispWork as a pair in either order, and that still works: ResetUnit touches only apModel in the display record, and ResetDispWork writes only the display record.

A test should pin the intended differences as well as the shared values. After InitChrWork a slot should have wFlags 0 and wChrId 0xFF, and after ResetUnit it should have UNIT_EMPTY with the same wChrId. After InitBtDispWork fScale should be 0 and fMotionRate 4.0f, while ResetDispWork gives 1.0f and 4.0f. For the release path, a unit with one handle in ahEffect and one in aCond should have both at 0 after ReleaseUnit, and a second ReleaseUnit on the slot should find nothing left to give up.

@@ -17,6 +17,53 @@
 SBtDispWork g_BtDispWork[BT_UNIT_COUNT];
 
 namespace {
+bool IsBtlSlot(int slot) {
+    return slot >= 0 && slot < BT_UNIT_COUNT;
+}
+
+// Forgets the values without releasing them.
+template <class T, size_t N> void DropOwned(SlotOwned<T> (&owned)[N]) {
+    for (SlotOwned<T>& o : owned)
+        o = T{};
+}
+
+// Passes a held value to its release function, then forgets it so that it is given up only once.
+template <class T, class F> void GiveUp(SlotOwned<T>& owned, F release) {
+    if (owned) release(owned.v);
+    owned = T{};
+}
+
+template <class T, size_t N, class F> void GiveUpAll(SlotOwned<T> (&owned)[N], F release) {
+    for (SlotOwned<T>& o : owned)
+        GiveUp(o, release);
+}
+
+// The defaults that program start and a reset have in common; the slot must be valid.
+SBtObjWork& ClearUnitRecord(int slot) {
+    SBtObjWork& u = ChrWork[slot];
+    u = SBtObjWork{}; // zeroed; owned values stay, special ranges emptied
+    u.wChrId = 0xFF;
+    u.wLinkUnit = u.wSharedTarget = u.wMoveTarget = BT_NO_UNIT;
+    // The byte 0xFF widens to 255, not 0xFFFF; as 255 is past the 21 units, SRun::CurrentTarget
+    // gives -1 for it.
+    for (WORD& t : u.awTarget)
+        t = BT_NO_UNIT;
+    u.pDisp = &g_BtDispWork[slot];
+    return u;
+}
+
+// The same for the display companion; its model pointers stay.
+SBtDispWork& ClearDispRecord(int slot) {
+    SBtDispWork& d = g_BtDispWork[slot];
+    d = SBtDispWork{};
+    d.fMotionRate = 4.0f;
+    d.wLastMotion = BT_NO_MOTION;
+    d.nMotionOverride = -1;
+    d.afDisp13[0] = d.afDisp13[1] = 1.3f;
+    d.pUnit = &ChrWork[slot];
+    return d;
+}
+
 // Must stay below the two arrays: objects of one source file are constructed in order of
 // definition, so both exist when this constructor writes to them.
 struct SStaticInit {
@@ -47,18 +94,13 @@
 }
 
 SBtObjWork* GetBtlUnit(int slot) {
-    return slot >= 0 && slot < BT_UNIT_COUNT ? &ChrWork[slot] : nullptr;
+    return IsBtlSlot(slot) ? &ChrWork[slot] : nullptr;
 }
 
 void ClearAllConditions(SBtObjWork* unit) {
     for (SBtCondSlot& c : unit->aCond) {
-        c.dwMask = 0;
-        if (c.hEffect) BtEndEffect(c.hEffect);
-        c.hEffect = 0;
-        c.byCountKind = 0;
-        c.nValue = 0;
-        c.dwRemaining = 0;
-        c.dwBalloon = 0;
+        c = SBtCondSlot{}; // zeroed; the effect handle stays
+        GiveUp(c.hEffect, BtEndEffect);
     }
     unit->dwCondMask = 0;
 }
@@ -72,42 +114,27 @@
 // Drops effect, effect data and model pointers without freeing them, so a slot still holding some
 // needs ReleaseUnit instead.
 void ResetUnit(int slot) {
-    if (slot < 0 || slot >= BT_UNIT_COUNT) return;
-    SBtObjWork& u = ChrWork[slot];
-    u = SBtObjWork{}; // zeroed; owned values stay, special ranges emptied
+    if (!IsBtlSlot(slot)) return;
+    SBtObjWork& u = ClearUnitRecord(slot);
     u.wNo = static_cast<WORD>(slot);
     u.wFlags = UNIT_EMPTY;
-    u.wChrId = 0xFF;
     u.wActType = 0xFFFF;
-    u.wLinkUnit = u.wSharedTarget = u.wMoveTarget = BT_NO_UNIT;
-    // The byte 0xFF widens to 255, not 0xFFFF; as 255 is past the 21 units, SRun::CurrentTarget
-    // gives -1 for it.
-    for (WORD& t : u.awTarget)
-        t = BT_NO_UNIT;
     u.byTargetCount = 0;
     u.nTravelTime = -1; // no knock-back running
     u.abyClone[0] = u.abyClone[1] = BT_NO_UNIT;
-    u.pDisp = &g_BtDispWork[slot];
-    for (auto& m : g_BtDispWork[slot].apModel)
-        m = nullptr;
-    for (auto& h : u.ahEffect)
-        h = 0;
-    for (auto& d : u.apEffectData)
-        d = nullptr;
+    DropOwned(g_BtDispWork[slot].apModel);
+    DropOwned(u.ahEffect);
+    DropOwned(u.apEffectData);
     u.hAriaEffect = 0;
     // Condition handles survived the record assignment above, so those still set are ended here.
     ClearAllConditions(&u);
 }
 
 void ResetDispWork(int slot) {
-    if (slot < 0 || slot >= BT_UNIT_COUNT) return;
-    SBtDispWork& d = g_BtDispWork[slot];
-    d = SBtDispWork{};
+    if (!IsBtlSlot(slot)) return;
+    SBtDispWork& d = ClearDispRecord(slot);
     // 0x2180 includes DISP_HIDDEN (0x0080), so a reset slot stays hidden.
     d.wDispFlags = DISP_RESET_FLAGS;
-    d.fMotionRate = 4.0f;
-    d.wLastMotion = BT_NO_MOTION;
-    d.nMotionOverride = -1;
     std::memset(d.abyMotionA, 0x80, sizeof d.abyMotionA);
     std::memset(d.abyMotionB, 0xBD, sizeof d.abyMotionB);
     d.vScale[0] = d.vScale[1] = d.vScale[2] = 1.0f;
@@ -117,14 +144,11 @@
     d.byDisp1 = 0xFF;
     d.fDispRate = 40.0f;
     d.fAlpha = 255.0f;
-    for (auto& m : d.apModel)
-        m = nullptr;
+    DropOwned(d.apModel);
     for (WORD& c : d.awChipIndex)
         c = 0xFFFF;
     for (int i = 0; i < 16; ++i)
         d.adwSCraftChipId[i] = d.adwSCraftPtnId[i] = 0xFFFFFFFF;
-    d.afDisp13[0] = d.afDisp13[1] = 1.3f;
-    d.pUnit = &ChrWork[slot];
     d.abySub[0][0] = d.abySub[1][0] = 1;
     d.adwColor[0] = d.adwSavedColor[0] = 0xFFFFFFFF;
     d.adwColor[1] = d.adwSavedColor[1] = 0xFF000000;
@@ -146,32 +170,20 @@
 }
 
 void ReleaseUnit(int slot) {
-    if (slot < 0 || slot >= BT_UNIT_COUNT) return;
+    if (!IsBtlSlot(slot)) return;
     SBtObjWork& u = ChrWork[slot];
     SBtDispWork& d = g_BtDispWork[slot];
     u.wFlags = UNIT_EMPTY;
     d.wDispFlags = DISP_HIDDEN;
-    for (auto& h : u.ahEffect) {
-        if (h) BtFinishEffect(h);
-        h = 0;
-    }
+    GiveUpAll(u.ahEffect, BtFinishEffect);
     // Zeroing these handles keeps ClearAllConditions, reached through ResetUnit, from ending the
     // same effects again.
-    for (SBtCondSlot& c : u.aCond) {
-        if (c.hEffect) BtFinishEffect(c.hEffect);
-        c.hEffect = 0;
-    }
-    if (u.hAriaEffect) BtFinishEffect(u.hAriaEffect);
-    u.hAriaEffect = 0;
-    for (auto& e : u.apEffectData) {
-        if (e) BtReleaseEffectData(e);
-        e = nullptr;
-    }
+    for (SBtCondSlot& c : u.aCond)
+        GiveUp(c.hEffect, BtFinishEffect);
+    GiveUp(u.hAriaEffect, BtFinishEffect);
+    GiveUpAll(u.apEffectData, BtReleaseEffectData);
     // Has to come before ResetUnit, which nulls these pointers and would lose the models.
-    for (auto& m : d.apModel) {
-        if (m) DestroyMonsterModel(m);
-        m = nullptr;
-    }
+    GiveUpAll(d.apModel, [](CObjFile* m) { DestroyMonsterModel(m); });
     for (CSpecialRange& r : u.aSpecialRange)
         r.Free();
     ResetUnit(slot);
@@ -180,26 +192,12 @@
 
 // Unlike ResetUnit, leaves wFlags 0, so IsUnitPresent is true for a slot until it is reset.
 void InitChrWork() {
-    for (int i = 0; i < BT_UNIT_COUNT; ++i) {
-        SBtObjWork& u = ChrWork[i];
-        u = SBtObjWork{};
-        u.wChrId = 0xFF;
-        u.wLinkUnit = u.wSharedTarget = u.wMoveTarget = BT_NO_UNIT;
-        for (WORD& t : u.awTarget)
-            t = BT_NO_UNIT;
-        u.pDisp = &g_BtDispWork[i];
-    }
+    for (int i = 0; i < BT_UNIT_COUNT; ++i)
+        ClearUnitRecord(i);
 }
 
 // Scales, alpha and colours stay zero here; ResetDispWork gives them their working defaults.
 void InitBtDispWork() {
-    for (int i = 0; i < BT_UNIT_COUNT; ++i) {
-        SBtDispWork& d = g_BtDispWork[i];
-        d = SBtDispWork{};
-        d.fMotionRate = 4.0f;
-        d.afDisp13[0] = d.afDisp13[1] = 1.3f;
-        d.nMotionOverride = -1;
-        d.wLastMotion = BT_NO_MOTION;
-        d.pUnit = &ChrWork[i];
-    }
-}
+    for (int i = 0; i < BT_UNIT_COUNT; ++i)
+        ClearDispRecord(i);
+}
